The ADAS page demo can produce a misleading screenshot, or lose track of where to write it. The file name it saves to is no longer valid when the save runs. Option values it cannot use, such as `--unit mph` or `--model 40`, are silently accepted, and a model without an ADAS tab is photographed on whichever tab is open. A run should save the ADAS page to the named file. If an option value is unusable or the tab is absent, it should say so on stderr and exit non-zero without saving, because these images go into the docs.

The most serious fault is the lifetime of the file name. `save` is a local `QString` inside the `if (!saveArgs.isEmpty())` block, and the lambda given to `QTimer::singleShot` captures it with `[&]`. The timer waits 800 ms and can only fire once `app.exec()` runs, which is after that block has closed. By then `save` has been destroyed, so both `dialog->grab().save(save)` and the message that follows read a dead object, which is undefined behaviour.

It probably appears to work most of the time, because `saveArgs` lives in `main` itself and shares the string data, and the old stack slot often still holds the pointer. That depends on stack reuse, so an optimised build or a small change nearby could break it. The lambda needs its own copy of `save`. `app` and `dialog` are different: they outlive `app.exec()`, so capturing them by reference is sound. I name the captures explicitly instead of keeping `[&]` with one exception, so that the lifetime of each is plain. Moving `save` out to function scope would also work, but the next person to add a local to that block could repeat the mistake.

The second fault is in `option`. It calls `toInt()` without checking the result, so text that is no number becomes 0. With `--unit mph docs/page.png` the present lines give `unit` the value 0, and the run saves a km/h page under a name the user meant for mph. `--model 40` passes straight through as 40, although the usage comment promises 12-19. An option that comes last with no value after it quietly gets its default.

I give `option` the lowest and highest value it takes. An option that is not given still returns its fallback. One that is given must be followed by a number in range; otherwise a line goes to stderr and `optionsValid` becomes false. For `--unit mph` the new lines print "--unit takes a number from 0 to 1" and `main` returns 2 before any resources are loaded. Recording the failure in a flag, and not exiting inside the lambda, means that two bad options are both reported in one run. Clamping 40 to 19 would be shorter, but it would again show something nobody asked for.

`--quit-after` has to follow the same rule, so it must be read with the others and not just before `app.exec()`, where the save timer has already been set up. Its value is multiplied by 1000 in `int` arithmetic, so 3000000 overflows today. The upper bound is therefore the largest `int` divided by 1000, which is 2147483 seconds when `int` has 32 bits, and that needs `<limits>`. Zero still means that the demo does not quit by itself. A negative number, which today has the same effect as zero, is now refused.

The third fault is the tab loop. It selects a tab whose text equals `GetText(374)`, but does nothing when no tab matches, so the dialog stays on its current tab and that page is saved as if it were the ADAS one. I remember the matching index in `adasTab` and return 1 with a message when there is none. The last match still wins, as now. Comparing the text remains the right test here, because the tab bar holds only the tabs actually built, and indices taken from the page-set table could differ from them.

I use exit code 2 for a wrong command line and 1 for a run that cannot deliver the page; 1 is already what a failed save returns. A script that regenerates the docs can then stop on either. The usage comment should state both codes. Which models in 12-19 have the tab still has to be checked, but the new check handles either answer.

This is a demo program, so the useful checks are whole runs under Xvfb. A default run with a PNG name should exit 0 and create the file, and ideally be repeated under an address sanitizer with use-after-scope detection on. `--unit mph`, `--model 40` and a trailing `--unit` should each exit 2 and create no file.

@@ -2,7 +2,9 @@
 // for looking at under Xvfb.
 //   adas_page_demo [--model 12-19] [--unit 0|1] [--language 0|1|2] [FILE.png] [--quit-after SECONDS]
 // --unit 1 switches the unit as the GPS page does (the stored speeds are converted). With a
-// FILE.png it saves what the window shows once it is on screen, then quits. The
+// FILE.png it saves what the window shows once it is on screen, then quits. A value that an
+// option does not take ends it with exit code 2, a model without an ADAS tab with exit code 1,
+// both with a line on stderr and before anything is saved. The
 // screenshots docs/settings-adas-kmh.png and docs/settings-adas-mph.png are taken with
 //   xvfb-run -s "-screen 0 800x700x24" adas_page_demo --unit 0 docs/settings-adas-kmh.png
 //   xvfb-run -s "-screen 0 800x700x24" adas_page_demo --unit 1 docs/settings-adas-mph.png
@@ -17,18 +19,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&](const char* name, int fallback) {
+    bool optionsValid = true;
+    // The number after the option, or fallback when the option is not given.
+    auto option = [&](const char* name, int fallback, int lowest, int highest) {
         const int at = int(args.indexOf(QLatin1String(name)));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+        if (at < 0)
+            return fallback;
+        bool isNumber = false;
+        const int value = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", name, lowest, highest);
+            optionsValid = false;
+            return fallback;
+        }
+        return value;
     };
-    const int language = option("--language", 1);
-    const int model = option("--model", 16);
-    const int unit = option("--unit", 0);
+    const int language = option("--language", 1, 0, 2);
+    const int model = option("--model", 16, 12, 19);
+    const int unit = option("--unit", 0, 0, 1);
+    // The timer takes milliseconds in an int.
+    const int quitAfter = option("--quit-after", 0, 0, std::numeric_limits<int>::max() / 1000);
+    if (!optionsValid)
+        return 2;
 
     SkinLoadOptions load;
     load.catalogFolders = {QStringLiteral(TAVO_SOURCE_DIR "/res/lang")};
@@ -47,22 +65,29 @@
         dialog->Records().SetValue(ConfigField::SpeedUnit, 1);
         dialog->SendToDialog(WM_USER_SPEED_UNIT_CHANGED, 1);
     }
+    int adasTab = -1;
     for (int tab = 0; tab < dialog->Tabs()->count(); ++tab)
         if (dialog->Tabs()->tabText(tab) == GetText(374))
-            dialog->Tabs()->setCurrentIndex(tab);
+            adasTab = tab;
+    if (adasTab < 0) {
+        std::fprintf(stderr, "model %d has no ADAS tab\n", model);
+        return 1;
+    }
+    dialog->Tabs()->setCurrentIndex(adasTab);
     dialog->show();
     std::printf("window %dx%d\n", dialog->width(), dialog->height());
 
     const QStringList saveArgs = args.filter(QStringLiteral(".png"));
     if (!saveArgs.isEmpty()) {
         const QString save = saveArgs.first();
-        QTimer::singleShot(800, dialog.get(), [&] {
+        // Runs inside app.exec(), when this block has ended: it keeps its own copy of the name.
+        QTimer::singleShot(800, dialog.get(), [&app, &dialog, save] {
             const bool saved = dialog->grab().save(save);
             std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(save));
             app.exit(saved ? 0 : 1);
         });
     }
-    if (const int after = option("--quit-after", 0); after > 0)
-        QTimer::singleShot(after * 1000, &app, &QApplication::quit);
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter * 1000, &app, &QApplication::quit);
     return app.exec();
 }
